The tests of the preset file handler accept more than their names promise. When a call fails, they check only whether the file got selected, so a handler that kept working through the dialog's view after a failure would still pass. Likewise, a search for a name that is not in the list may stop after its first item unnoticed, and a second change after an exception may query the services again. These tests should pin down exactly which calls are made in each of these cases, so that a search that stops too early or too late fails them.

The test aFailureEndsTheSearchUnlessAnotherItemFollows makes one call of s_callsToSelectB fail per row. It then checks that the failing call stands at its place in the log, and that SelectItem(b.stl,29) is logged exactly when it should be. Neither check looks at what else comes after the failure. The name says that a failure ends the search, but the assertions only say that the search does not end in a selection.

Take the row ItemCount, which is place 5. Suppose a handler ignored the failure and still asked for Item(0) before giving up. The log would hold seven calls, the sixth would be ItemCount as required, and SelectItem would be absent as required, so the present checks pass. Comparing the whole log with the first six calls of s_callsToSelectB makes the extra Item(0) a failure.

The row Item(1) has a related gap. The present comment says that an item that cannot be had is not the file, but goesOn is true only for Item(0). When Item(1) fails, notes.txt still follows as the third item, so by the same rule the handler should read Item(2) and then find nothing. Today this row passes whether the handler reads Item(2) or stops at once, and goesOn, which is false for it, does not fit the comment's rule. I want this row to expect nine calls, ending in Item(2) without a selection.

onlyTheWholeNameCounts is loose in the same way. It asks that some Item call was made and that no SelectItem was. For missing.stl, a handler that gave up after Item(0) would satisfy both, although it had never looked at the other two names. Since no name in the rows matches an entry of s_files, the right log is the complete walk: the service chain, the count, and then Item(0), Item(1) and Item(2).

That walk is the same log that the Item(1) row needs, so it deserves one constant beside s_callsToSelectB. I build s_callsToReadAll from s_callsToSelectB by leaving out the final SelectItem and appending Item(2). Deriving it keeps the service chain written down once, so if the handler ever reaches the view by another route, only one list has to follow. Both lists are defined in the same source file in this order, so the second one can safely be initialised from the first.

For the failure test I put the expected log into the data function as a second column. The alternative is to keep working it out in the test body with a condition like goesOn, but there are now three outcomes: the log stops at the failing call, it continues to the selection, or it continues to the end of the list. Rows that carry their own expectation keep the test body to a single comparison. The default is s_callsToSelectB.mid(0, i + 1), and the two Item rows override it. For the SelectItem row the default is already the complete list, so it needs no special case.

The single comparison replaces the two older assertions without losing anything. Each expected list holds the failing call at its place, and it contains SelectItem(b.stl,29) only for the rows Item(0) and SelectItem, which is what the old condition says. It also avoids reading calls().at(place) from a log that might be too short, where the list's own assertion could stop the program instead of reporting a difference between two logs.

In wantOfMemoryStaysOutOfTheSystemsCode, ItemCount throws and the handler gets two changes. The present checks want one ItemCount call and Close as the last name. A second change that queried the services again and closed the dialog again would pass both. DialogGuard runs no further code once it holds an exception, and it closes the dialog only for the change that threw. The log should therefore be the six names up to ItemCount, followed by one Close. I compare names rather than full calls here, because Close probably carries its result code as an argument, and that is not what this test is about.

I have to be careful to expect only what the handler does today. The order of the calls and the skipping of a failed item are already established by the existing expectations for b.stl. That the loop also reads on after a failed Item(1) is an inference from how it treats Item(0), but a handler that told the two apart would be odd. The handler itself needs no change for any of this.

The opening comment says that most tests compare the logged calls with s_callsToSelectB. With a second list and with partial logs in use, it should say so, and it should mention why the whole log is compared, so that the next test added here does not fall back to checking for a single call.

@@ -4,7 +4,8 @@
  * backed by fake shell services that log each call into m_script.calls, and can be told to fail or
  * throw at chosen calls through m_failing. change() creates the dialog, wraps it in a DialogGuard,
  * calls OnSelectionChange on a new handler and then rethrows whatever the guard caught. Most tests
- * compare the logged calls with s_callsToSelectB. init and cleanup give each test a fresh
+ * compare the whole log with s_callsToSelectB, s_callsToReadAll or the beginning of these, so that
+ * a call too many fails them as well as a missing one. init and cleanup give each test a fresh
  * apartment and folder, and cleanup checks that no counted fake and no task memory outlived the
  * test.
  */
@@ -39,6 +40,10 @@
                                    QStringLiteral("Item(0)"),
                                    QStringLiteral("Item(1)"),
                                    QStringLiteral("SelectItem(b.stl,29)")};
+// The calls when the file is not found among s_files: the same way to the items, then each of the
+// three is read and none is selected.
+const QStringList s_callsToReadAll = s_callsToSelectB.mid(0, s_callsToSelectB.size() - 1)
+                                     + QStringList{QStringLiteral("Item(2)")};
 
 } // namespace
 
@@ -180,9 +185,8 @@
 {
     QFETCH(QString, name);
     change(name);
-    // The items were read, but none was selected.
-    QVERIFY(m_script.calls.names().contains(QStringLiteral("Item")));
-    QVERIFY(!m_script.calls.names().contains(QStringLiteral("SelectItem")));
+    // Every item was read, the last one too, but none was selected.
+    QCOMPARE(m_script.calls.calls(), s_callsToReadAll);
 }
 
 void PresetFileTest::aDialogWithoutAViewIsLeftAlone()
@@ -205,26 +209,31 @@
 void PresetFileTest::aFailureEndsTheSearchUnlessAnotherItemFollows_data()
 {
     QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("expected");
     // One row per call in s_callsToSelectB, named after it, so each call fails in its own run.
-    for (int i = 0; i < s_callsToSelectB.size(); ++i)
-        QTest::newRow(qPrintable(s_callsToSelectB.at(i))) << i;
+    for (int i = 0; i < s_callsToSelectB.size(); ++i) {
+        const QString failing = s_callsToSelectB.at(i);
+        // A failure ends the search: the failed call is still logged, and it is the last one.
+        QStringList expected = s_callsToSelectB.mid(0, i + 1);
+        // An item that cannot be had is not the file, so the search goes on with the next one:
+        // without a.stl it still finds b.stl, without b.stl it reads notes.txt and finds nothing.
+        if (failing == QLatin1String("Item(0)"))
+            expected = s_callsToSelectB;
+        else if (failing == QLatin1String("Item(1)"))
+            expected = s_callsToReadAll;
+        QTest::newRow(qPrintable(failing)) << i << expected;
+    }
 }
 
 void PresetFileTest::aFailureEndsTheSearchUnlessAnotherItemFollows()
 {
     QFETCH(int, place);
+    QFETCH(QStringList, expected);
     m_failing.failCallAt(place, E_ACCESSDENIED);
     change(QStringLiteral("b.stl"));
-    const QString failing = s_callsToSelectB.at(place);
-    // The failed call is still logged at its place, so every call before it went as scripted.
-    QCOMPARE(m_script.calls.calls().at(place), failing);
-    // An item that cannot be had is not the file; any other failure ends the search.
-    const bool goesOn = failing == QLatin1String("Item(0)");
-    // For example, if Item(0) fails, a.stl is passed over and Item(1) still finds b.stl, so
-    // SelectItem is reached; if ItemCount fails, the search stops before any SelectItem. When
-    // SelectItem itself fails, it is still logged.
-    QCOMPARE(m_script.calls.hasCall(s_callsToSelectB.last()),
-             goesOn || failing == s_callsToSelectB.last());
+    // The whole log counts, so a search that goes on after its end is caught even if it selects
+    // nothing.
+    QCOMPARE(m_script.calls.calls(), expected);
 }
 
 void PresetFileTest::wantOfMemoryStaysOutOfTheSystemsCode()
@@ -233,10 +242,12 @@
     // The loop makes two changes, but rethrow only runs after both, so the second call happens
     // while the guard already holds the exception.
     QVERIFY_EXCEPTION_THROWN(change(QStringLiteral("b.stl"), 2), std::bad_alloc);
-    // The second change made no new search.
-    QCOMPARE(m_script.calls.callsOf(QStringLiteral("ItemCount")).size(), 1);
-    // The last logged call is Close, which follows the failure.
-    QCOMPARE(m_script.calls.names().last(), QStringLiteral("Close"));
+    // The first change goes as far as the call that throws, and Close follows the failure. The
+    // second change adds nothing: it neither starts a new search nor closes the dialog again.
+    const int throwing = s_callsToSelectB.indexOf(QStringLiteral("ItemCount"));
+    QStringList expected = s_callsToSelectB.mid(0, throwing + 1);
+    expected.append(QStringLiteral("Close"));
+    QCOMPARE(m_script.calls.names(), expected);
 }
 
 ZORVANE_TEST(PresetFileTest)
